The blended fill tests leave several edges unchecked. In the fixed cases for modes 1, 2 and 3, only red is pushed past its limit, so a carry or borrow out of green or blue could go unnoticed. No fixed case has a pair with just one half protected by the mask bit. In the two clipping tests, the pixels checked to the left lie outside the rectangle itself, so they say nothing about the drawing area. Please cover these edges with exact expected values, leaving the existing checks in force, so that a broken clamp or clip is caught.

The fixed rows for modes 1, 2 and 3 that drive a channel past its limit each drive only one, and that channel is always red. In mode 1, red is 20 + 20 and saturates, green is 1 + 2, and blue is 31 + 0, which reaches 31 without exceeding it. In mode 2 only red goes below zero, at 10 - 16. In mode 3 only red starts at 31 and gets 1 added. Green and blue therefore never need their own clamp in these rows.

That matters because the channels sit next to each other in one 16-bit word. A missing clamp in green spills into blue, and one in blue spills into the mask bit. Take mode 1 with pixel and colour both (1, 20, 1). The right result is (2, 31, 2). Without a green clamp the sum 40 leaves 8 in green and carries 1 into blue, which gives (2, 8, 3). None of the present rows for these modes contains such an input, so I want one row for green and one for blue in each of the three modes. I also add a mode 3 row with colour (3, 3, 3), because a quarter of 3 rounds down to 0 and the pixel must stay at (10, 10, 10).

The pair form has a similar gap. The test on mixed halves uses a fixed-seed generator and compares the pair form with the single form. That is good for breadth, but it names no expected value, so a mistake shared by both forms would pass. I want a small test where one half carries the mask bit and the other does not, with the results written out.

With the mask check on, a protected half 0x8000 | (1, 1, 1) must come back unchanged, while an unprotected (1, 1, 1) next to it takes the fill. For colour (5, 5, 5) the written half becomes (5, 5, 5) when opaque and (6, 6, 6) in mode 1, with bit 15 added when the mask is to be set. I run both orders, since a fault could affect only the upper or only the lower half of the 32-bit word. Raising the iteration count of the random test would not help, because it would still only compare one form with the other.

The offset and area test has a more awkward weakness. Its comment says the rectangle lands on x 504 to 523 and is clipped to x from 512, yet the pixel checked on the left is 503. That pixel is outside the rectangle before any clipping, so its message, "left of the drawing area", credits the check with more than it proves. If the left clip were lost, pixel (511, 108) would hold (31, 1, 0), and the checks at 503, 512, 523 and 524 would still pass. I keep the check at 503, correct its message to say that it is left of the rectangle, and expect 0 in columns 504 to 511 on the first and last rows of the fill.

The single-pixel test has the same flaw on its only neighbour check. Pixel 1019 is left of a rectangle that starts at 1020, so it stays 0 whether or not the area limits the fill. The rectangle is 8 pixels wide, so columns 1021 to 1023 of row 511 are the ones that only the drawing area keeps clean. The colour sequence might expose a lost right limit indirectly, but a direct check says plainly what went wrong.

I considered scanning the whole of VRAM in both clipping tests. Naming the clipped columns is better here, because a failure then points at the exact column. I also stay away from zero-sized rectangles and from rectangles one pixel past the shown area, since their outcome would be a guess about the fill code.

All the new expectations follow from rules the tests already state: saturation at 31, a floor of 0, a quarter rounded down, a protected pixel kept, and clipping to the drawing area. Nothing in the program has to change for them. The fill code probably clamps each channel separately already, so I expect these cases to guard present behaviour and not to uncover a fault.

@@ -28,6 +28,15 @@
     {"mode 1 add, saturating", 1, 1, 0, 0, rgb15(20, 1, 31), rgb15(20, 2, 0), rgb15(31, 3, 31)},
     {"mode 2 subtract, at least 0", 1, 2, 0, 0, rgb15(10, 20, 30), rgb15(16, 16, 16), rgb15(0, 4, 14)},
     {"mode 3 add a quarter", 1, 3, 0, 0, rgb15(31, 0, 0), rgb15(7, 7, 7), rgb15(31, 1, 1)},
+    // Green and blue at their limits: a carry or borrow out of green would change blue, and one out
+    // of blue would change the mask bit.
+    {"mode 1 green saturates alone", 1, 1, 0, 0, rgb15(1, 20, 1), rgb15(1, 20, 1), rgb15(2, 31, 2)},
+    {"mode 1 blue saturates alone", 1, 1, 0, 0, rgb15(1, 1, 20), rgb15(1, 1, 20), rgb15(2, 2, 31)},
+    {"mode 2 green stops at 0 alone", 1, 2, 0, 0, rgb15(20, 10, 20), rgb15(16, 16, 16), rgb15(4, 0, 4)},
+    {"mode 2 blue stops at 0 alone", 1, 2, 0, 0, rgb15(20, 20, 10), rgb15(16, 16, 16), rgb15(4, 4, 0)},
+    {"mode 3 green saturates alone", 1, 3, 0, 0, rgb15(0, 31, 0), rgb15(7, 7, 7), rgb15(1, 31, 1)},
+    {"mode 3 blue saturates alone", 1, 3, 0, 0, rgb15(0, 0, 31), rgb15(7, 7, 7), rgb15(1, 1, 31)},
+    {"mode 3 colour below 4 adds nothing", 1, 3, 0, 0, rgb15(10, 10, 10), rgb15(3, 3, 3), rgb15(10, 10, 10)},
     {"mode 1 with mask set", 1, 1, 0, 1, rgb15(1, 1, 1), rgb15(1, 1, 1), 0x8000 | rgb15(2, 2, 2)},
     {"mask check keeps a protected pixel", 1, 1, 1, 0, 0x8000 | rgb15(1, 1, 1), rgb15(5, 5, 5),
      0x8000 | rgb15(1, 1, 1)},
@@ -59,6 +68,27 @@
         gpu_blend_pixel_pair(pair, gpu_mask_or32 | static_cast<u32>(c.colour) << 16 | c.colour);
         EXPECT_EQ(pair[0], c.expected);
         EXPECT_EQ(pair[1], c.expected);
+    }
+}
+
+TEST(GpuBlendPixel, PairFormProtectsEachHalfOnItsOwn)
+{
+    const u16 kept = 0x8000 | rgb15(1, 1, 1), plain = rgb15(1, 1, 1), colour = rgb15(5, 5, 5);
+    for (int semi : {0, 1}) {
+        for (int set : {0, 1}) {
+            SCOPED_TRACE("semi " + std::to_string(semi) + " mask set " + std::to_string(set));
+            // Mode 1 with the mask check on; the unprotected half becomes (5, 5, 5) or (6, 6, 6).
+            set_blend({"", static_cast<u16>(semi), 1, 1, static_cast<u16>(set), 0, 0, 0});
+            const u16 written = static_cast<u16>((set ? 0x8000 : 0) | (semi ? rgb15(6, 6, 6) : colour));
+            const u32 both = gpu_mask_or32 | static_cast<u32>(colour) << 16 | colour;
+            u16 first[2] = {kept, plain}, second[2] = {plain, kept};
+            gpu_blend_pixel_pair(first, both);
+            EXPECT_EQ(first[0], kept);
+            EXPECT_EQ(first[1], written);
+            gpu_blend_pixel_pair(second, both);
+            EXPECT_EQ(second[0], written);
+            EXPECT_EQ(second[1], kept);
+        }
     }
 }
 
@@ -171,7 +201,12 @@
     // The offset moves the rectangle to x 504 to 523 and y 108 to 117, and the area clips it to x
     // from 512; 0xF8 >> 3 = 31 and 0x08 >> 3 = 1 give colour (31, 1, 0).
     gp0({0x600008F8, vtx(500, 100), vtx(20, 10)});  /* colour (31, 1, 0) */
-    EXPECT_EQ(vram_px(503, 108), 0) << "left of the drawing area";
+    EXPECT_EQ(vram_px(503, 108), 0) << "left of the rectangle";
+    // These columns belong to the moved rectangle, so only the drawing area keeps them clean.
+    for (int x = 504; x < 512; x++) {
+        EXPECT_EQ(vram_px(x, 108), 0) << "left of the drawing area, x " << x;
+        EXPECT_EQ(vram_px(x, 117), 0) << "left of the drawing area, x " << x;
+    }
     EXPECT_EQ(vram_px(512, 108), rgb15(31, 1, 0));
     EXPECT_EQ(vram_px(523, 117), rgb15(31, 1, 0));
     EXPECT_EQ(vram_px(524, 117), 0);
@@ -197,6 +232,8 @@
     if (before == 0) EXPECT_EQ(seen, (std::vector<u16>{c, static_cast<u16>(c + 1), c}));
     else EXPECT_EQ(seen, (std::vector<u16>{static_cast<u16>(c + 1), c, static_cast<u16>(c + 1)}));
     EXPECT_EQ(vram_px(1019, 511), 0);
+    // The 8 pixel wide rectangle also reaches these columns, which lie right of the drawing area.
+    for (int x = 1021; x < 1024; x++) EXPECT_EQ(vram_px(x, 511), 0) << "right of the drawing area, x " << x;
 }
 
 }  // namespace
